The menu tests only ever exercise a menu whose origin is the window's centre, under parents that are neither moved, scaled nor turned. A menu that slides in, or sits in a shifted or scaled panel, could therefore stop taking touches where its items are drawn, and no test would fail. Please cover menus placed elsewhere: hit tests when the menu or its parent is moved and when the parent is scaled or turned, a touch tracked while the menu moves, the column, row and rows-grid layouts, and a press at the view. Existing checks must stay.

The fixture comment states the assumption that the tests rest on: the menu's origin is the window's centre, (240, 160). The expected view points in these tests follow from that placement. The touch tests therefore check the items' own geometry well, but they say little about the transforms above an item. If the hit test stopped taking the menu's position or a parent's transform into account correctly, the present checks would probably have little chance of noticing it.

That matters because a menu is a node like any other, and applications do move nodes. A pause menu slides in, or a menu sits inside a panel that is scaled or turned. VXMenu's declaration says that itemForTouch tests the content rectangle of an item in the item's own node space, and that layout positions are offsets from the menu's origin. Both statements promise that the placement of the menu is handled, so both deserve checks with the menu somewhere else.

The hit tests put finger 0 down, ask itemForTouch, and lift the finger again. The loop over scaled and rotated items does this once per case, and the overlap test repeats it three times with a reused TouchPtr. A new table of placements needs the same three steps, so I put them in a fixture helper, itemAt, and let the existing tests use it too. The points and the expected items in those tests stay as they are, so no check becomes weaker.

The core of the work is a table in which each case sets the parent's position, scale and rotation, then the menu's position, and then names a view point and the item expected there. I prefer this to extending the existing table in HitsInEachItemsOwnSpace. That table varies the item's own scale and rotation, and four or more extra columns would make its rows hard to read. It also uses a single item, while two items let the new cases show that the correct one is found.

With the menu's origin at (200, 100), A covers world x 50 to 150 and y 80 to 120. The view point (60, 210) is world (60, 110) in a window 320 points high, so it must hit A. The view point (140, 160) is world (140, 160), which lies above both items, so it must hit nothing. That second case is the important one: a hit test that ignored the menu's position would still find A there, because it is A's centre in a centred menu.

The scaled case checks that the parent's scale applies to the menu's offset as well as to the item sizes. With a parent at the origin and scale 0.5, the menu's origin lands at world (120, 80). The view point (50, 235) becomes world (50, 85), then (100, 170) in the parent's space and (-140, 10) in the menu's space, which is inside A. The point between the items, view (120, 240), is exactly the menu's origin and hits nothing.

For the turned case I place the parent at (80, 400) and rotate it 90 degrees clockwise, which brings the menu's origin back to the window's centre. A then stands above the centre and B below it. The view point (250, 20) falls on A, and (230, 300) falls on B. A counter-clockwise result would put the menu somewhere else entirely, so the direction of rotation is pinned as well.

I scale and turn the parent and leave the menu itself unscaled. A plain VXNode has its anchor at (0, 0) and no content size, so it scales and turns about its own position and the expected points follow directly. The menu has a window-sized content and no relative anchor point, so the centre of its scaling depends on how VXNode treats that combination. That is a question for the node's own tests, and I do not want to fix an answer here by accident.

A hit test at the start of a touch is only half of the behaviour, because the menu can move while a finger rests on it. With the finger down on A at (140, 160), I move the menu to (40, 160), which brings B under the finger. Moving the menu delivers no touch event, so A must still be the selected item at that moment. The next finger move, to (145, 165), must unselect A and select B, and lifting the finger must activate B.

The opposite direction needs a check too. The menu starts at the centre again, the finger goes down on A, and the menu drops to (240, 60). The next move finds no item under the finger, so the selection becomes null while the state stays VXMenuStateTrackingTouch, and lifting activates nothing. I do not test a menu that moves between the last finger move and the lift. The declarations leave open whether the remembered item or the one under the finger would win there, and a test should not decide that silently.

For the layouts, the risk is that a position is computed against the window or against the menu's position and goes wrong once the menu is not centred. In the column and row test, I reset p's horizontal scale to 1 and place the menu at (50, 70). The column must again give 17.5 and -12.5 for the two heights, and the row -17.5 and 12.5. The padding before that was 0 and p was three times as wide, so the row values cannot simply be left over from it.

The grid needs the same check, since its rows are spread over the window's width. The three-item layout already expects p at (-80, 12) and r at (0, -18). I run it again with the menu at (50, 70), after moving p and r to (999, 999), so that a layout that placed nothing would fail. I limit this to alignItemsInColumns, because it is the call that the three-item case already makes.

The last piece goes through the view and the dispatcher. With the menu at (240, 60), a press at view (140, 260) must select Play and bring its target to two calls, while the layer behind hears nothing. A press at (140, 160), where Play was, must leave Play unselected and reach the layer as one began and one ended. I use Play and not Shop because the disabled-item check that follows expects shopPresses to be 1. The menu returns to the centre before that check, which presses at (340, 160).

All of this uses operations that the engine declares already, and it should hold for the menu as it stands, since every expected value follows from the placement and from the documented half-open hit rectangle or layout rules. I keep the new touch points inside the items or clearly outside them, so that float rounding in the transforms cannot decide a case. The comments at the top and on the fixture change as well, because the statement that the menu is always centred would no longer be true.

@@ -1,7 +1,8 @@
 // The menu: construction, the touch state table, hit tests on scaled and
-// rotated items, the column, row and grid layouts with their checks, colour
-// passed to the items, and a press injected at the view reaching an item's
-// callback through the touch dispatcher.
+// rotated items and in menus placed away from the window's centre, the
+// column, row and grid layouts with their checks, colour passed to the items,
+// and a press injected at the view reaching an item's callback through the
+// touch dispatcher.
 #include <gtest/gtest.h>
 
 #include "vxWindow.h"
@@ -16,9 +17,18 @@
 namespace {
 
 // A 480 x 320 view on the shared phone director; the menu's origin is the
-// window's centre (240, 160). Touch points are in view coordinates (y down).
+// window's centre (240, 160) unless a test moves it. Touch points are in view
+// coordinates (y down).
 class Menus : public DirectorViewFixture {
 protected:
+    // The item under a finger put down at a view point and lifted again.
+    VXMenuItem* itemAt(VXMenu* menu, float x, float y) {
+        vxp::TouchPtr t = fingers.down(0, x, y);
+        VXMenuItem* item = menu->itemForTouch(t.get());
+        fingers.up(0);
+        return item;
+    }
+
     bool began(VXMenu* menu, const vxp::TouchPtr& t) { return menu->vxTouchBegan(t.get(), fingers.event()); }
     void moved(VXMenu* menu, const vxp::TouchPtr& t) { menu->vxTouchMoved(t.get(), fingers.event()); }
     void ended(VXMenu* menu, const vxp::TouchPtr& t) { menu->vxTouchEnded(t.get(), fingers.event()); }
@@ -243,28 +253,85 @@
         SCOPED_TRACE(c.what);
         item->setScale(c.scale);
         item->setRotation(c.rotation);
-        vxp::TouchPtr t = fingers.down(0, c.x, c.y);
-        EXPECT_EQ(menu->itemForTouch(t.get()), c.hit ? item : nullptr);
-        fingers.up(0);
+        EXPECT_EQ(itemAt(menu, c.x, c.y), c.hit ? item : nullptr);
     }
 }
 
 TEST_F(Menus, OfOverlappingItemsTheEarlierIsHit) {
     VXMenu* menu = twoItems();
     b->setPosition(CGPointMake(-80, 0));  // overlaps A on view x 110..190
-    vxp::TouchPtr t = fingers.down(0, 150, 160);
-    EXPECT_EQ(menu->itemForTouch(t.get()), a);
-    fingers.up(0);
+    EXPECT_EQ(itemAt(menu, 150, 160), a);
     a->setVisible(false);
-    t = fingers.down(0, 150, 160);
-    EXPECT_EQ(menu->itemForTouch(t.get()), b);
-    fingers.up(0);
+    EXPECT_EQ(itemAt(menu, 150, 160), b);
     // A plain item of no size is never hit.
     RecItem* none = RecItem::make("N", &log, CGSizeZero);
     VXMenu* other = VXMenu::menuWithItems({none});
-    t = fingers.down(0, 240, 160);
-    EXPECT_EQ(other->itemForTouch(t.get()), nullptr);
-    fingers.up(0);
+    EXPECT_EQ(itemAt(other, 240, 160), nullptr);
+}
+
+TEST_F(Menus, HitsFollowAMenuPlacedElsewhere) {
+    // In the menu's space A covers x -150..-50 and B x 50..150, both y
+    // -20..20.
+    VXMenu* menu = twoItems();
+    VXNode* parent = VXNode::node();
+    parent->addChild(menu);
+    struct Case {
+        const char* what;
+        float parentX, parentY, scale, rotation;  // the parent's
+        float menuX, menuY;
+        float x, y;  // view points
+        RecItem* hit;
+    };
+    const Case cases[] = {
+        // World: A x 50..150, B x 250..350, y 80..120.
+        {"menu moved, on A", 0, 0, 1, 0, 200, 100, 60, 210, a},
+        {"menu moved, on B", 0, 0, 1, 0, 200, 100, 340, 235, b},
+        {"menu moved, where A was", 0, 0, 1, 0, 200, 100, 140, 160, nullptr},
+        // World: A x 130..230, B x 330..430, y 80..120.
+        {"parent moved, on A", 40, -60, 1, 0, 240, 160, 135, 205, a},
+        {"parent moved, on B", 40, -60, 1, 0, 240, 160, 425, 235, b},
+        {"parent moved, where A was", 40, -60, 1, 0, 240, 160, 140, 160, nullptr},
+        // World: A x 45..95, B x 145..195, y 70..90.
+        {"parent at half scale, on A", 0, 0, 0.5f, 0, 240, 160, 50, 235, a},
+        {"parent at half scale, on B", 0, 0, 0.5f, 0, 240, 160, 150, 245, b},
+        {"parent at half scale, between them", 0, 0, 0.5f, 0, 240, 160, 120, 240, nullptr},
+        // Clockwise, the menu's origin back at the window's centre: A above
+        // it, B below.
+        {"parent turned, on A", 80, 400, 1, 90, 240, 160, 250, 20, a},
+        {"parent turned, on B", 80, 400, 1, 90, 240, 160, 230, 300, b},
+        {"parent turned, where A was", 80, 400, 1, 90, 240, 160, 140, 160, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->setPosition(CGPointMake(c.parentX, c.parentY));
+        parent->setScale(c.scale);
+        parent->setRotation(c.rotation);
+        menu->setPosition(CGPointMake(c.menuX, c.menuY));
+        EXPECT_EQ(itemAt(menu, c.x, c.y), c.hit);
+    }
+}
+
+TEST_F(Menus, ATrackedTouchMeetsTheItemsOfAMovingMenu) {
+    VXMenu* menu = twoItems();
+    EXPECT_TRUE(began(menu, fingers.down(0, 140, 160)));
+    // The menu slides B under the finger; the finger's next move finds it.
+    menu->setPosition(CGPointMake(40, 160));
+    EXPECT_EQ(menu->selectedItem(), a);
+    moved(menu, fingers.move(0, 145, 165));
+    EXPECT_EQ(menu->selectedItem(), b);
+    ended(menu, fingers.up(0));
+    EXPECT_EQ(vxJoinMenuLog(log), "A:selected A:unselected B:selected B:unselected B:activate");
+
+    // The menu drops away from under the finger: nothing is activated.
+    log.clear();
+    menu->setPosition(CGPointMake(240, 160));
+    EXPECT_TRUE(began(menu, fingers.down(0, 140, 160)));
+    menu->setPosition(CGPointMake(240, 60));
+    moved(menu, fingers.move(0, 145, 165));
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(menu->state(), VXMenuStateTrackingTouch);
+    ended(menu, fingers.up(0));
+    EXPECT_EQ(vxJoinMenuLog(log), "A:selected A:unselected");
 }
 
 TEST_F(Menus, ColumnsAndRows) {
@@ -290,6 +357,16 @@
     menu->alignItemsHorizontallyWithPadding(0);
     EXPECT_TRUE(vxPointNear(p->position(), -15, 0));
     EXPECT_TRUE(vxPointNear(q->position(), 30, 0));
+
+    // Offsets from the menu's origin, wherever the menu is.
+    p->setScaleX(1);
+    menu->setPosition(CGPointMake(50, 70));
+    menu->alignItemsVertically();
+    EXPECT_TRUE(vxPointNear(p->position(), 0, 17.5f));
+    EXPECT_TRUE(vxPointNear(q->position(), 0, -12.5f));
+    menu->alignItemsHorizontally();
+    EXPECT_TRUE(vxPointNear(p->position(), -17.5f, 0));
+    EXPECT_TRUE(vxPointNear(q->position(), 12.5f, 0));
 }
 
 TEST_F(Menus, GridsOfRowsAndColumns) {
@@ -359,6 +436,14 @@
     // height = -5 + (30 + 5) + (10 + 5) = 45, y = 22.
     EXPECT_TRUE(vxPointNear(p->position(), -80, 12));
     EXPECT_TRUE(vxPointNear(r->position(), 0, 22 - 35 - 5));
+
+    // The same offsets in a menu placed elsewhere.
+    menu->setPosition(CGPointMake(50, 70));
+    p->setPosition(CGPointMake(999, 999));
+    r->setPosition(CGPointMake(999, 999));
+    menu->alignItemsInColumns({2, 1});
+    EXPECT_TRUE(vxPointNear(p->position(), -80, 12));
+    EXPECT_TRUE(vxPointNear(r->position(), 0, -18));
 }
 
 TEST_F(Menus, ColourAndOpacityReachTheItemsThatHaveThem) {
@@ -434,6 +519,22 @@
     EXPECT_EQ(vxJoinLayerLog(layerLog), "layer:began1 layer:ended1");
     EXPECT_EQ(shopPresses, 1);
 
+    // With the menu 100 points lower, Play takes presses at its new place;
+    // those at its old place pass on to the layer.
+    menu->setPosition(CGPointMake(240, 60));
+    layerLog.clear();
+    mouse(vxp::MouseAction::Press, 140, 260);
+    EXPECT_TRUE(play->isSelected());
+    mouse(vxp::MouseAction::Release, 140, 260);
+    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_TRUE(layerLog.empty());
+    mouse(vxp::MouseAction::Press, 140, 160);
+    EXPECT_FALSE(play->isSelected());
+    mouse(vxp::MouseAction::Release, 140, 160);
+    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(vxJoinLayerLog(layerLog), "layer:began1 layer:ended1");
+    menu->setPosition(CGPointMake(240, 160));
+
     // A disabled item's press passes on too.
     shop->setIsEnabled(false);
     layerLog.clear();
